The sidecar fixture spells out the same shell details more than once. Run and RunAndEnd each set LINE and write out the program's command line with its redirection, while Shell and Serve each enter the test folder and open a pipe in their own way. The two pipe openings already disagree: Serve leaves the folder unquoted, so a temporary path with a space breaks it, and it ignores a failed popen, which Shell reports by throwing. Please have each detail stated once, with Serve quoting the folder and throwing as Shell does. What the programs receive and the statuses returned must stay the same.

Run and RunAndEnd do the same preparation. Each puts the argument into the environment variable LINE, writes "./" plus program_, refers to "$LINE" in double quotes and appends the program's output to the file output. Apart from Run leaving the argument out when it is given none, they differ only in what follows: Run waits for the end and echoes the status, while RunAndEnd puts the program in the background, records its argument list, kills it and echoes what wait gives. Anyone who changes how the argument is passed has to change both, and a mismatch would make the two test different things.

Shell and Serve have a similar overlap that has already drifted apart. Shell writes cd with the folder in single quotes and throws std::runtime_error("popen") when popen returns null. Serve writes cd with Path("") bare and stores whatever popen returns. I see no reason for Serve to be the weaker of the two, so the shared version should follow Shell on both points.

The header is outside this change, so I can't add member functions. Two free functions in the anonymous namespace are enough, because neither needs anything from the object beyond strings. StartShell takes the folder, the lines and the popen mode, and returns a stream that is never null. ProgramCommand takes the program name and the optional argument, sets LINE and returns the command up to and including the redirection. Setting the variable inside a function that builds text is a side effect, but the text is useless without it, so I keep them together and say so in the comment.

The obvious alternative is a shell function in kProcedures that runs the program, next to await and display. That goes wrong for RunAndEnd: if a shell function is put in the background, $! is the process of a subshell and not necessarily of the program, so the kill and the read of /proc/$!/cmdline could hit the wrong process. Building the command as text in C++ keeps the program itself as the simple background command, exactly as it is now.

For the programs nothing changes. With program_ equal to "mail" and the line "[a b]", Run hands Shell the text ./mail "$LINE" >>output 2>&1; echo $? both before and after, with LINE set to [a b]. With no line, "$LINE" is left out and LINE is set to an empty string, again as before. An empty string that is present still yields one empty argument, because the test is whether the optional holds a value. RunAndEnd always has a value, so its string converts to a filled optional and its script is also the same text. The mail tests pass lines with newlines and an escape character, and those still travel only through the environment.

Serve does change for some folders. If the folder is /tmp/my tests/x, the present command begins cd /tmp/my tests/x/ && exec, which the shell splits into two words, so cd most likely fails and the server never starts. The test then waits through 600 looks 0.1 s apart before the assertion fails. The new command begins cd '/tmp/my tests/x/' && exec, and the server starts in the right place. For an ordinary path without special characters, the quotes make no difference.

The other visible difference is a failed popen in Serve. Today the null pointer is stored and the code goes on to await a port that no server will write. Now the exception leaves Serve at once, before the assignment to server_, so no bad stream is kept. Joining cd to the lines with && preserves Serve's rule that Python is not started when cd fails. In Shell the && covers only the exec 2>&1 on the same line, so the preamble still runs afterwards, and when cd succeeds the redirection applies to the whole script as before.

The existing mail and SMS tests already pin the important parts: exit statuses from Run and RunAndEnd, awkward characters in the argument, and requests recorded by a served script. They should pass without changes. The quoting could be checked by running the same tests with the temporary folder placed below a directory whose name has a space, provided TemporaryFolder follows the system's setting, which still has to be checked. A failed popen is hard to provoke reliably, so I would leave it to reading.

@@ -48,6 +48,23 @@
 job() { mkdir -p autosave.d; printf '#!/bin/sh\n%s\n' "$2" >autosave.d/$1; chmod 755 autosave.d/$1; }
 )";
 
+// Has the shell run `lines` in `folder`. `mode` is that of popen: "r" gives a stream that reads
+// what the lines write, "w" one that feeds their standard input.
+FILE* StartShell(const std::string& folder, const std::string& lines, const char* mode) {
+  const std::string script = "cd '" + folder + "' && " + lines;
+  FILE* shell = popen(script.c_str(), mode);
+  if (!shell) throw std::runtime_error("popen");
+  return shell;
+}
+
+// The command that runs `program` with `line` as its one argument, or with no argument at all when
+// `line` holds no value, and appends what the program writes to the file output. It also sets LINE:
+// the shell that runs the command inherits the variable and expands "$LINE" as one word.
+std::string ProgramCommand(const std::string& program, const std::optional<std::string>& line) {
+  setenv("LINE", line.value_or("").c_str(), 1);
+  return "./" + program + (line ? " \"$LINE\"" : "") + " >>output 2>&1";
+}
+
 }  // namespace
 
 SidecarTest::SidecarTest(const std::vector<std::string>& programs) {
@@ -63,11 +80,9 @@
 }
 
 std::string SidecarTest::Shell(const std::string& lines) const {
-  // The cd comes first so that $PWD in the preamble names the folder, and exec 2>&1 merges
+  // StartShell enters the folder first, so $PWD in the preamble names it, and exec 2>&1 merges
   // standard error into the captured text for the rest of the script.
-  const std::string script = "cd '" + folder_.Path() + "'\nexec 2>&1\n" + kProcedures + lines;
-  FILE* shell = popen(script.c_str(), "r");
-  if (!shell) throw std::runtime_error("popen");
+  FILE* shell = StartShell(folder_.Path(), std::string("exec 2>&1\n") + kProcedures + lines, "r");
   std::string text;
   // Reads to end of file, which comes only when the shell and everything holding its output have
   // finished.
@@ -78,20 +93,16 @@
 }
 
 int SenderTest::Run(const std::optional<std::string>& line) const {
-  // The child shell inherits this variable and expands "$LINE" as one word. When `line` is empty,
-  // no argument is added at all.
-  setenv("LINE", line.value_or("").c_str(), 1);
-  // The program's own output is appended to the file output, so the captured text is only the
+  // ProgramCommand sends the program's own output to a file, so the captured text is only the
   // echoed status, for example "1\n", which stoi reads as 1.
-  return std::stoi(Shell("./" + program_ + (line ? " \"$LINE\"" : "") + " >>output 2>&1; echo $?"));
+  return std::stoi(Shell(ProgramCommand(program_, line) + "; echo $?"));
 }
 
 int SenderTest::RunAndEnd(const std::string& line) const {
-  setenv("LINE", line.c_str(), 1);
   // The program runs in the background for a second. Its argument list goes to the file list with
   // the NUL separators removed, and it is then sent SIGTERM. wait gives its status, which is 143
   // when the signal is not handled.
-  return std::stoi(Shell("./" + program_ + " \"$LINE\" >>output 2>&1 & sleep 1\n" +
+  return std::stoi(Shell(ProgramCommand(program_, line) + " & sleep 1\n" +
                          "tr -d '\\0' </proc/$!/cmdline >list; kill $!; wait $!; echo $?"));
 }
 
@@ -108,7 +119,7 @@
   // the previous one's port.
   fs::remove(Path("port"));
   const std::string command = PYTHON " -B " SCRIPTS "/" + script + " . " + words + " 2>server";
-  server_ = popen(("cd " + Path("") + " && exec " + command).c_str(), "w");
+  server_ = StartShell(Path(""), "exec " + command, "w");
   // await gives up after 600 looks 0.1 s apart and prints "in vain". Any output therefore fails
   // the assertion, which then shows the server's standard error.
   ASSERT_EQ(Shell("await '[ -e port ]'"), "") << Read("server");
